StackCellsStandInTheStackWindowFromTheBottomUp checks that a cell fits its window with four separate edge comparisons, one of them hiding the title bar height. Make the containment check read as one statement and state the title bar allowance once, with the accepted positions unchanged.

For each stack cell the loop compares the four edges of c with those of w, the stack window's bounds. Three comparisons use the plain window edges, while the top one uses w.y + 17 to keep the cell below the title bar. The two axes repeat the same start and end arithmetic. A reader has to go through all four lines to see that together they mean "the cell lies inside this area", and that the area is not quite the window.

I want to separate the two ideas. The test first works out the usable area: the window's bounds with y moved down by 17 and height reduced by 17. A fixture helper, expectInside, then checks one rectangle against another. Both have to shrink together: if only y moved, the bottom limit would slip 17 pixels below the window. The helper keeps four EXPECT checks instead of returning a bool, because a failed bool would not print the coordinates. It has one caller for now, but it takes the edge arithmetic out of a loop that also checks order and labels.

Take a window with y 160 and height 300. Today a cell's y must be at least 177 and its lower edge at most 460. In the new form the area has y 177 and height 283, so the lower edge limit is 177 + 283, again 460. A cell at y 170 with height 20 fails only the top check both ways, and a cell at y 440 with height 20 passes vertically both ways. The horizontal limits come from the same x and width as before.

Edges that touch stay allowed, since the comparisons remain EXPECT_GE and EXPECT_LE. A failure is now reported at a line in the helper, but SCOPED_TRACE(k) is still active during the call, so the message still names the cell. The order check for k > 1 and the label check stay as they are, and no new case is needed because the conditions are equivalent.

@@ -24,6 +24,14 @@
         for (int k : {1, 4, 6, 8, 10}) ASSERT_EQ(store->stack.push(cell(k)), ecNoError);
         variablesWindow->updateCounters();
     }
+
+    // `inner` lies wholly inside `outer`; their edges may touch.
+    static void expectInside(const Rect& inner, const Rect& outer) {
+        EXPECT_GE(inner.x, outer.x);
+        EXPECT_GE(inner.y, outer.y);
+        EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+        EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+    }
 };
 
 TEST_F(ViewsPicture, BrowsingWithTheInfoPanel) {
@@ -41,16 +49,15 @@
 // The store lays the stack cells out in the window drawn before it: cell 1 at
 // the bottom, all of them inside the frame and below the title bar.
 TEST_F(ViewsPicture, StackCellsStandInTheStackWindowFromTheBottomUp) {
-    const Rect w = stackWindow->bounds;
+    Rect area = stackWindow->bounds;  // without the title bar, 17 pixels high
+    area.y += 17;
+    area.height -= 17;
     const ValueStack& stack = store->stack;
     ASSERT_GT(stack.stackCapacity, 0);
     for (int k = 1; k <= stack.stackCapacity; ++k) {
         SCOPED_TRACE(k);
         const Rect c = stack.cell(k).bounds;
-        EXPECT_GE(c.y, w.y + 17);
-        EXPECT_LE(c.y + c.height, w.y + w.height);
-        EXPECT_GE(c.x, w.x);
-        EXPECT_LE(c.x + c.width, w.x + w.width);
+        expectInside(c, area);
         if (k > 1) {
             EXPECT_LT(c.y, stack.cell(k - 1).bounds.y);
         }
